The extra-information keys for the EV-DO data rates, such as `FLDataSeqNum1` and `RLDataSent2`, appear nowhere in the source. They are put together from a link's name and a bare "1" or "2" each time a record is handled, so a search for one finds nothing and the digits go unexplained. Each key that the forward and reverse rates use should be readable in full, with a clear statement of what it holds, and no key text should be built per record. The keys, the values under them and the displayed rates must stay exactly as they are.

`showRate` works with six keys per link. Two are in `update.state`, one for the sequence number and one for the bit total, and they carry a record's values over to the next one. The other four go to `setExtraInfo`, and they are the same two names with "1" or "2" appended. `Link` holds only the two base names as `std::string`, and `showRate` forms the other four with `operator+` at the point of use.

That makes the code hard to read in two ways. A search for `FLDataSeqNum2` does not lead to the line that writes it, because only `FLDataSeqNum` is a literal. The suffixes also say nothing about themselves: I have to follow `sequenceBefore` and `sequence` to see that "2" marks the previous record's value and "1" the current one. Besides that, both parsers build a temporary `Link` with two strings for each record, although the names never vary. These keys are short, so the strings probably fit in the small-string buffer. I therefore treat this as a matter of clarity and make no claim about speed.

I want the names to be compile-time data beside the rows they belong to. A small `ValueKeys` struct holds the three names of one value: `state`, `latest` and `before`. `Link` then has a row, the keys of the sequence number and the keys of the bit total, and there are two constants, `forwardLink` and `reverseLink`. In `showRate`, `link.sequence.before` stands next to `sequenceBefore`, so the call explains itself and the digit appears only inside the full key.

The smaller alternative is to keep `Link` as it is and name the suffixes, say with constants for "1" and "2". That explains the digits, but the full keys still cannot be searched for and strings are still joined for each record. Deriving the "RL" names from the "FL" ones by swapping a prefix would save a few literals and bring back the same problem. Twelve literals in two parallel blocks are easy to compare by eye, and I prefer that to a cleverer construction.

`std::string_view` fits everywhere these keys go: `get` and `set` on `PlistDictionary` and `setExtraInfo` all take their key as a `std::string_view`. The views refer to string literals, so their lifetime is not a concern. `Link` keeps its `const Row&`; `forwardRow` and `reverseRow` are namespace-scope constants with static storage, so a `constexpr Link` may bind to them. With `std::string` gone from `Link`, the `<string>` include gives way to `<string_view>`.

As an example, take a forward record with sequence number 7 after one with 5, and a bit total that has grown by 204800. The present lines compute `steps` as 2 and write 204800 / (2 × 1024) = 100 to the row. They put 5 under `FLDataSeqNum2`, which is `"FLDataSeqNum" + "2"`, and 7 under `FLDataSeqNum1`. The new lines take the same branch with the same arithmetic and pass the literals `FLDataSeqNum2` and `FLDataSeqNum1`, so the values and their order of writing do not change.

The branches need no new treatment. With no previous values in the state, the row still gets `noValue` and the "2" keys are not written. With a repeated sequence number, `steps` is 0 and the row is left alone, while the "2" keys are written and the state is replaced. `setExtraInfo` still does nothing when the state has no `ExtraInfo` dictionary.

The real risk is a typing slip in one of the twelve names, which the compiler would not notice. A test should therefore feed two records per link into a state that has an `ExtraInfo` dictionary, and check the four extra keys and the two state keys by their full names. Giving the sequence number and the bit total distinct values in both records would expose any swapped `latest` and `before`. Running both links against one state would also show that an "FL" name has not ended up in `reverseLink`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/C2K/EvdoRates.h"
 
-#include <string>
+#include <string_view>
 
 #include "LogGenerator/C2K/C2KUpdate.h"
 #include "LogGenerator/RowCatalog.h"
@@ -54,19 +54,35 @@
 constexpr Row reverseRow{
     .key = "kRLDataRate", .quantity = quantity::dataRate, .unit = " kbps", .absent = "", .scale = rateScale};
 
-// One link's row, and its names: "FL" or "RL" in front of the state's keys.
+// The keys of one value that is kept from record to record.
+struct ValueKeys {
+  std::string_view state;   // in the generator's state, for the next record to compare with
+  std::string_view latest;  // in the extra information: this record's value
+  std::string_view before;  // in the extra information: the previous record's value
+};
+
+// One link's row, and the keys of its sequence number and of its bit total.
 struct Link {
   // A reference, so the row must outlive the Link; both rows are namespace-scope constants.
   const Row& row;
-  std::string sequenceKey;
-  std::string sentKey;
+  ValueKeys sequence;
+  ValueKeys sent;
 };
+
+constexpr Link forwardLink{
+    .row = forwardRow,
+    .sequence = {.state = "FLDataSeqNum", .latest = "FLDataSeqNum1", .before = "FLDataSeqNum2"},
+    .sent = {.state = "FLDataSent", .latest = "FLDataSent1", .before = "FLDataSent2"}};
+constexpr Link reverseLink{
+    .row = reverseRow,
+    .sequence = {.state = "RLDataSeqNum", .latest = "RLDataSeqNum1", .before = "RLDataSeqNum2"},
+    .sent = {.state = "RLDataSent", .latest = "RLDataSent1", .before = "RLDataSent2"}};
 
 // The rate needs the previous record's sequence and bit total from `update.state`. The first
 // record after an empty state therefore writes noValue.
 void showRate(const C2KUpdate& update, const Link& link, std::uint32_t sequence, std::int64_t sent) {
-  const PlistValue sequenceBefore = update.state.get(link.sequenceKey);
-  const PlistValue sentBefore = update.state.get(link.sentKey);
+  const PlistValue sequenceBefore = update.state.get(link.sequence.state);
+  const PlistValue sentBefore = update.state.get(link.sent.state);
   if (sequenceBefore.integer() && sentBefore.integer()) {
     // Unsigned subtraction then a signed cast survives wrap-around. Before 0xFFFFFFFF and now 1
     // gives steps 2, while a repeated or older sequence gives 0 or less.
@@ -78,16 +94,16 @@
       // nothing is written for the row.
       update.write(link.row, rawOf(bits / (steps * 1024.0)));
     }
-    update.setExtraInfo(link.sequenceKey + "2", sequenceBefore);
-    update.setExtraInfo(link.sentKey + "2", sentBefore);
+    update.setExtraInfo(link.sequence.before, sequenceBefore);
+    update.setExtraInfo(link.sent.before, sentBefore);
   } else {
     update.write(link.row, noValue);
   }
   // The state is replaced even when steps < 1, so the next record is measured against this one.
-  update.state.set(link.sequenceKey, sequence);
-  update.state.set(link.sentKey, sent);
-  update.setExtraInfo(link.sequenceKey + "1", sequence);
-  update.setExtraInfo(link.sentKey + "1", sent);
+  update.state.set(link.sequence.state, sequence);
+  update.state.set(link.sent.state, sent);
+  update.setExtraInfo(link.sequence.latest, sequence);
+  update.setExtraInfo(link.sent.latest, sent);
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
   const auto sequence =
       static_cast<std::uint32_t>(valueOf(update.record, fieldIn(layout, "sequence number")));
   // The state keys differ per link, so forward and reverse totals never mix.
-  showRate(update, {forwardRow, "FLDataSeqNum", "FLDataSent"}, sequence, forwardSent(update.record));
+  showRate(update, forwardLink, sequence, forwardSent(update.record));
   return Outcome::shown;
 }
 
@@ -127,7 +143,7 @@
     return Outcome::tooShort;
   const auto sequence =
       static_cast<std::uint32_t>(valueOf(update.record, fieldIn(layout, "sequence number")));
-  showRate(update, {reverseRow, "RLDataSeqNum", "RLDataSent"}, sequence, reverseSent(update.record));
+  showRate(update, reverseLink, sequence, reverseSent(update.record));
   return Outcome::shown;
 }
 
